The install test proves that a program built against each installed module links, starts and reports a decoder size and a row stride. It says nothing about the image codecs, so a module could install with a BMP or JPEG codec that fails in use and the test would still pass. For each module, please check that a separate program, built only from the pkg-config flags, can take a small 24-bit image through BMP with its pixels unchanged and through JPEG with its size unchanged. A failure should show what went wrong. The present checks must keep their strength.

The test that builds a program against each module compares the program's output with a short expected answer. For one module the answer is "1024x768 964" and for the other it is "640x480 964". The comment beside the table explains both parts: the first is the decoder's maximum size, and 964 is 321 × 3 = 963 bytes padded to a multiple of four. These answers are useful evidence that the headers, the link flags and the loader path work, but they go no further than that.

The gap is in what the answers leave out. CxImage publishes Encode and Decode for BMP and JPEG, and these are what an application most likely installs the library for. A row stride is simple arithmetic on the width, so it can be right while a codec is broken or cannot run in the installed library. With the present table, such a module still yields "1024x768 964" and passes.

I therefore want a second program that does a little real work with an image. It creates a 5 by 3 image at 24 bits per pixel, fills it with known bytes, encodes it to a buffer and decodes that buffer into a second CxImage. It does this once for BMP and once for JPEG, then prints the two decoded sizes. The expected output is "5x3 5x3" for both modules, because neither size depends on the module's decoder limits.

The image size is deliberate. Five pixels of three bytes make 15 bytes, and rows in a DIB block are padded to a multiple of four, so the stride is 16 and each row ends in one padding byte. A codec that confuses the stride with the pixel bytes should shift the second and third rows. Width and height also differ, so swapping them shows up in the printed size.

The fill value is row * 15 + i + 1, where i is the byte position in the row. The first byte of row 0 is 1 and the last byte of row 2 is 2 * 15 + 14 + 1 = 45. All 45 pixel bytes are distinct and none is zero, so a shifted row, a reversed row order, exchanged colour channels or an untouched buffer would each produce a mismatch.

The two formats need different checks. BMP stores 24-bit pixels without loss, so I compare the 15 pixel bytes of every row with memcmp, after confirming that the decoded width, height and bit depth are right. The padding byte stays out of the comparison, because I do not want to depend on its content. JPEG is lossy, so an exact comparison would be wrong and a tolerance would be a guess about quantization. For JPEG I check that encoding and decoding succeed and that the size survives.

CxImage offers three ways into its codecs: a file path, a CxFile stream and a memory buffer. I choose the buffer. A path would make the program manage files of its own, and a stream would need a class with every pure virtual function of CxFile implemented, which is a lot of test code that could be wrong itself. The buffer form needs only a null pointer and a size, and it also exercises FreeMemory, which is the documented way to release what Encode allocates.

Failures have to be readable, since the program runs inside a shell command. CxImage reports failures through a false or null result plus GetLastError, so the program prints that text with "encode:" or "decode:" in front when a round trip fails. Each step in main also has its own exit code, from 2 for a failed Create to 6 for a failed JPEG round trip. The decoded BMP size is printed before it is checked, so a wrong size appears in the output as well.

The second program needs the same treatment as the first: write the source, compile it with flags from pkg-config, ask for libdir, then run it with LD_LIBRARY_PATH set. Today those steps sit inside the existing test, all but the first of them in its loop. Copying them would leave two long command lines to keep in step, including the ASAN_OPTIONS setting and KV_PROBE_FLAGS. I would rather move them into one static function of the fixture, which already holds root and PkgConfig.

That function, BuildAndRun, takes a name, the program text and the module. The name gives both the source file and the program file, so the existing test still writes probe.cpp and builds a program named "probe-" followed by the module, while the codec program gets names of its own. The source is rewritten for each module with identical text, which costs almost nothing and saves the tests from preparing it separately.

The one point that needs care is the build check. At present a failed build stops the test through an ASSERT_EQ on built.status, with the command line and the compiler's output as the message. A function that returns an Output cannot use that assertion, so it puts the command line in front of the compiler's text and returns the failed Output without running anything. The caller's check that ran.status is 0 then fails and prints exactly that information.

Suppose the compiler exits with 1 because a header is missing. Under the present lines, the test fails at built.status and the loop ends there. Under the new lines, BuildAndRun returns status 1 with the command and the error text, the status check fails, the comparison of the answer fails too, and the loop goes on to the other module. No build failure can pass, and seeing whether the second module fails in the same way is a small gain.

The codec test gets the same two preconditions as its neighbour: the install has to succeed, and a pkg-config directory has to be found. Without them every build would fail for a reason unrelated to codecs. It uses SCOPED_TRACE in the same way, so a failure names the module. It stays a separate test, because a broken codec and a broken link are different faults and the result should tell them apart.

Two comments need to follow. The opening comment speaks of one small program for each module, and the remark in Trimmed speaks of the probe in the singular; both become plural. I expect both modules to carry the same image classes, since the existing answers already include a row stride from each. The expectations rest only on what CxImage documents, namely its two codecs, its row layout and its buffer ownership, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Installs the modules to a scratch prefix as the README says, then builds and runs a small
-// program against each through its pkg-config file alone.
+// Installs the modules to a scratch prefix as the README says, then builds and runs small
+// programs against each through its pkg-config file alone: one that links, one that uses the codecs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +43,7 @@
 
 std::string Trimmed(std::string text)
 {
-    // pkg-config and the probe end their output with a newline, which would spoil path and text
+    // pkg-config and the probes end their output with a newline, which would spoil path and text
     // comparisons.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -64,6 +64,52 @@
     if (!image.Create(321, 2, 24, 1))
         return 3;
     std::printf("%u\n", image.GetEffWidth());
+    return 0;
+}
+)";
+
+// Carries a small image through both codecs in memory. A failed round trip prints the library's
+// message, and every failing step has its own exit code.
+const char kCodecProbe[] = R"(#include <ximage.h>
+#include <cstdio>
+#include <cstring>
+bool RoundTrip(CxImage& source, CxImage& result, std::uint32_t format)
+{
+    std::uint8_t* buffer = nullptr;
+    std::int32_t size = 0;
+    if (!source.Encode(buffer, size, format)) {
+        std::printf("encode: %s\n", source.GetLastError());
+        return false;
+    }
+    const bool decoded = result.Decode(buffer, static_cast<std::uint32_t>(size), format);
+    CxImage::FreeMemory(buffer);
+    if (!decoded)
+        std::printf("decode: %s\n", result.GetLastError());
+    return decoded;
+}
+int main()
+{
+    // Five pixels are 15 bytes, so each row carries a padding byte; every pixel byte is distinct.
+    CxImage image;
+    if (!image.Create(5, 3, 24, CXIMAGE_FORMAT_BMP))
+        return 2;
+    for (long row = 0; row < 3; ++row)
+        for (int i = 0; i < 15; ++i)
+            image.RowPointer(row)[i] = static_cast<std::uint8_t>(row * 15 + i + 1);
+    CxImage bitmap;
+    if (!RoundTrip(image, bitmap, CXIMAGE_FORMAT_BMP))
+        return 3;
+    std::printf("%ux%u ", bitmap.GetWidth(), bitmap.GetHeight());
+    if (bitmap.GetWidth() != 5 || bitmap.GetHeight() != 3 || bitmap.GetBpp() != 24)
+        return 4;
+    for (long row = 0; row < 3; ++row)
+        if (std::memcmp(bitmap.RowPointer(row), image.RowPointer(row), 15) != 0)
+            return 5;
+    // JPEG is lossy, so only the size is held to the source.
+    CxImage photo;
+    if (!RoundTrip(image, photo, CXIMAGE_FORMAT_JPG))
+        return 6;
+    std::printf("%ux%u\n", photo.GetWidth(), photo.GetHeight());
     return 0;
 }
 )";
@@ -101,6 +147,27 @@
                arguments;
     }
 
+    // Builds a probe against one module and runs it. A failed build is returned in place of a run,
+    // its output headed by the command line.
+    static Output BuildAndRun(const std::string& name, const char* text, const std::string& module)
+    {
+        const fs::path source = root / (name + ".cpp");
+        std::ofstream(source) << text;
+        const fs::path program = root / (name + "-" + module);
+        // The flags come from pkg-config inside the shell, exactly as a user's build would take them.
+        const std::string compile = std::string(KV_CXX_COMPILER) + " -std=c++20 " + KV_PROBE_FLAGS + " " + Quoted(source) +
+                                    " -o " + Quoted(program) + " $(" + PkgConfig("--cflags --libs ") + module + ")";
+        Output built = Shell(compile);
+        if (built.status != 0) {
+            built.text = compile + "\n" + built.text;
+            return built;
+        }
+        const std::string libdir = Trimmed(Shell(PkgConfig("--variable=libdir ") + module).text);
+        // LD_LIBRARY_PATH lets the loader find the library outside the system paths; leak
+        // detection is off so sanitizer reports at exit do not change the status.
+        return Shell("ASAN_OPTIONS=detect_leaks=0 LD_LIBRARY_PATH=" + Quoted(libdir) + " " + Quoted(program));
+    }
+
     static fs::path root;
     static fs::path prefix;
     static fs::path pkgconfigDir;
@@ -135,26 +202,28 @@
 {
     ASSERT_EQ(installed.status, 0) << installed.text;
     ASSERT_FALSE(pkgconfigDir.empty());
-    const fs::path source = root / "probe.cpp";
-    std::ofstream(source) << kProbe;
     // Each module's decoder reports its own maximum size; 964 is 321 × 3 = 963 bytes padded to a
     // multiple of four.
     const std::pair<const char*, const char*> expected[] = {{"Kavaro", "1024x768 964"}, {"Mensilo", "640x480 964"}};
     for (const auto& [module, answer] : expected) {
         SCOPED_TRACE(module);
-        const fs::path program = root / (std::string("probe-") + module);
-        // The flags come from pkg-config inside the shell, exactly as a user's build would take them.
-        const std::string compile = std::string(KV_CXX_COMPILER) + " -std=c++20 " + KV_PROBE_FLAGS + " " + Quoted(source) +
-                                    " -o " + Quoted(program) + " $(" + PkgConfig("--cflags --libs ") + module + ")";
-        const Output built = Shell(compile);
-        ASSERT_EQ(built.status, 0) << compile << "\n" << built.text;
-        const std::string libdir = Trimmed(Shell(PkgConfig("--variable=libdir ") + module).text);
-        // LD_LIBRARY_PATH lets the loader find the library outside the system paths; leak
-        // detection is off so sanitizer reports at exit do not change the status.
-        const Output ran = Shell("ASAN_OPTIONS=detect_leaks=0 LD_LIBRARY_PATH=" + Quoted(libdir) + " " + Quoted(program));
+        const Output ran = BuildAndRun("probe", kProbe, module);
         EXPECT_EQ(ran.status, 0) << ran.text;
         EXPECT_EQ(Trimmed(ran.text), answer);
     }
 }
 
+TEST_F(InstalledModules, TheCodecsOfEachModuleCarryAnImageBothWays)
+{
+    ASSERT_EQ(installed.status, 0) << installed.text;
+    ASSERT_FALSE(pkgconfigDir.empty());
+    for (const char* module : {"Kavaro", "Mensilo"}) {
+        SCOPED_TRACE(module);
+        const Output ran = BuildAndRun("codec-probe", kCodecProbe, module);
+        EXPECT_EQ(ran.status, 0) << ran.text;
+        // The decoded BMP's size, then the decoded JPEG's.
+        EXPECT_EQ(Trimmed(ran.text), "5x3 5x3");
+    }
+}
+
 } // namespace
